When an account's cost object is carried into a record, the code and the description are written one after the other. If one of those writes raises an error, the record can keep the new cost object beside the old description. A record that was only being browsed is also left in edit. A later save could then store a pair that belongs to no account. After a failed write, both fields should have their previous values again, and a record that was being browsed should return to browsing. The caller should still receive the original error. Successful writes must behave as they do today.

aplicaObjetoCustoDaConta ends with two consecutive calls, campoObjeto.setValue(objeto) and campoDescricao.setValue(descricao), preceded by registro.edit() when the record is not yet editing. Nothing surrounds these calls. The two values form a pair, because the description is that of the cost object, but the code treats them as independent writes. An error between them or in the second one leaves the pair broken.

Such an error is possible in ordinary use. Field::setValue converts the value to the field's type and raises when it cannot, and a value that exceeds the column's length or precision is probably refused there too. Field::onChange also runs after the value has been written, so a handler that raises leaves the field already changed. That last case matters for the design: the field whose call failed may itself need its old value back, not only the field written before it.

Take a browsing record with both fields null, and an account whose only cost object is 7 with a description that the record's field refuses. Today edit() runs, 7 is written, the second setValue raises, and the record stays in edit with 7 and a null description. With the new code the edit is cancelled, so the record is browsing again with both fields null, and the same error goes on to the caller. Now take a record already in edit with cost object 3 and the description "Frota". Today the same failure leaves 7 beside "Frota"; afterwards the record is still in edit and holds 3 and "Frota".

The two starting states need different treatment. If this function began the edit, cancel() is the right way back, because everything in that edit comes from this call. If the record was already in edit or insert, cancel() would throw away what the user has typed into other fields, so I only set the two fields back. For that I need their values from before the writes, and I take them right after the field lookups, when a record in edit still gives its edit buffer. The state has to be remembered as well, since editing() is true in both cases once edit() has run; iniciaEdicao holds it.

I considered checking both values first with Field::coerce and Field::checkFits, before edit() is called. That would catch conversion and size errors without any undoing, but it would miss an error raised by an onChange handler or by a read-only field. It would also risk refusing something that setValue accepts today. Undoing after the failure covers these causes alike and leaves the successful path with the same calls in the same order.

The undo steps can fail too. A handler that raised on the first write may raise again when the old value is set, and a beforeCancel handler can object. If such a second error escaped, it would replace the one that explains the problem. The small helper desfaz therefore runs one step and drops its error, and the bare throw afterwards passes on the first error with its type and message intact. Each field gets its own desfaz call, so trouble with the cost object does not stop the description from being set back. If cancel() itself is refused, the record does stay in edit; I accept that, because forcing it past its own handler would be worse.

Setting the old values back raises onChange again, which is useful for any handler that follows the field. I restore the cost object before the description, so that a handler that derives the description from the code cannot have the last word. Changes that a handler made to other fields of an already open edit stay, since this function does not know about them. Whether the editor's cancel handlers tolerate being run from here still has to be checked.

A test should give the description field an onChange handler that raises, and run the function once from browse and once from edit. It should pin down the final state, both values and the error that arrives. A third case with a value typed into another field should show that it survives the failure when the record was already in edit. The opening comment of the file also needs a sentence on this, because it describes how the outcome reaches the record's two fields.

@@ -4,6 +4,8 @@
  * result work with either of them. objetoCustoDaConta turns the current row into one of three
  * outcomes, and aplicaObjetoCustoDaConta carries that outcome into the record's two fields. The
  * account dataset is only read here; opening it and setting its parameters is left to the caller.
+ * The two fields are written as a pair: when one write fails, both get their earlier values back
+ * and the error goes on to the caller.
  */
 #include "parametros/ContaContabilObjetoCusto.h"
 
@@ -41,6 +43,17 @@
 {
     // active() is tested first so that a closed query is never asked whether it is empty.
     return conta.active() && !conta.isEmpty();
+}
+
+// Runs one step that undoes a failed write, while the error of that write is being handled. An
+// error of the step itself is dropped, so that the caller gets the one that tells the cause.
+template <typename Passo>
+void desfaz(const Passo& passo)
+{
+    try {
+        passo();
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -101,6 +114,9 @@
     }
     data::Field& campoObjeto = registro.fieldByName(colunaObjeto);
     data::Field& campoDescricao = registro.fieldByName(colunaDescricao);
+    // What the fields go back to when one of the writes below fails.
+    const data::Value objetoAntes = campoObjeto.value();
+    const data::Value descricaoAntes = campoDescricao.value();
     const auto mesmo = [](const data::Value& a, const data::Value& b) {
         // The null test comes in addition to the text, so a null and an empty text are not taken
         // as the same value.
@@ -110,10 +126,24 @@
         return efeito;  // nothing to write: the row is not touched
     // A record already in edit or insert keeps its state. The check above has shown that there is
     // something to write, so browsing alone does not start an edit.
-    if (!registro.editing())
+    const bool iniciaEdicao = !registro.editing();
+    if (iniciaEdicao)
         registro.edit();
-    campoObjeto.setValue(objeto);
-    campoDescricao.setValue(descricao);
+    try {
+        campoObjeto.setValue(objeto);
+        campoDescricao.setValue(descricao);
+    } catch (...) {
+        // An edit begun here holds nothing of the user's and is cancelled whole. One that was
+        // already open may hold other changes, so only the two fields are set back. Both are,
+        // since a field's onChange can raise after its value was written.
+        if (iniciaEdicao) {
+            desfaz([&] { registro.cancel(); });
+        } else {
+            desfaz([&] { campoObjeto.setValue(objetoAntes); });
+            desfaz([&] { campoDescricao.setValue(descricaoAntes); });
+        }
+        throw;
+    }
     return efeito;
 }
 
